The BOOTP fuzz target formats failure details for its address round-trip check and for its two checks on a reply's address and interface, even when the check passes. Passing checks should not pay for that text, so more inputs run per second. What is checked and reported must stay the same.

The address check after an assignment passes `Hex(address)` to `fuzz::Check`, and the last two checks on a reply pass a detail concatenated from `MacToString`, `IpToString` and `s.from`. These are ordinary function arguments, so C++ evaluates them before `fuzz::Check` looks at its condition. A passing check therefore formats and allocates a string that is then thrown away. In a fuzz target nearly every check passes, and this code runs for each assignment and each reply, so the waste sits on the hot path.

`fuzz::Check` itself does nothing except call `fuzz::Fail` with the same message and detail when the condition is false. I can therefore test the negated condition here and call `fuzz::Fail` directly, which leaves the stderr text and the abort as they are. A variant of `fuzz::Check` that takes a callable would also work, but it would belong in the shared support header, and three call sites do not justify that. The check that a reply is a BOOTREPLY passes only a literal, so it can stay. The two reply checks also search their map twice, once with `count` and once with `operator[]`. A single `find` in each gives the same answer.

Take an address text of twenty 0xFF bytes. `StringToIp` gives 0, so the check passes at once, yet `Hex` still formats each byte as an escape and builds 80 characters. With the direct test, `ip != 0` is false and nothing is formatted. For a correct reply carrying 10.9.9.9, the present code builds both detail strings, MAC text included. The new code does two map lookups and five comparisons and builds neither.

The negations need care. A zero `Yiaddr()`, a key missing from `assigned` and a differing address must each still fail on their own, and so must a missing or different entry in `heard_on`. The end iterator has to be tested before `second` is read. The existing corpus should run through unchanged, and a deliberately wrong reply should still print the same message and detail.

@@ -180,8 +180,9 @@
                                 "a MAC address does not survive its text", mac_text);
                 }
                 const std::uint32_t ip = StringToIp(address);
-                fuzz::Check(ip == 0 || StringToIp(IpToString(ip)) == ip, "an address does not survive its text",
-                            Hex(address));
+                // Not through Check: the detail is costly and wanted only on failure.
+                if (ip != 0 && StringToIp(IpToString(ip)) != ip)
+                    fuzz::Fail("an address does not survive its text", Hex(address));
                 break;
             }
             case 5:
@@ -220,12 +221,15 @@
                             "a reply on the wrong ports");
                 const int key = DhcpTable::MacKey(s.packet.Chaddr());
                 fuzz::Check(s.packet.Op() == 2, "a reply that is no BOOTREPLY");
-                fuzz::Check(s.packet.Yiaddr() != 0 && assigned.count(key) && assigned[key] == s.packet.Yiaddr(),
-                            "a reply with an address that was not assigned to that controller",
-                            MacToString(s.packet.Chaddr()) + " got " + IpToString(s.packet.Yiaddr()));
-                fuzz::Check(heard_on.count(key) && heard_on[key] == s.from,
-                            "a reply from another interface than the controller was heard on",
-                            MacToString(s.packet.Chaddr()) + " from " + s.from);
+                // Not through Check: the details are costly and wanted only on failure.
+                const auto address = assigned.find(key);
+                if (s.packet.Yiaddr() == 0 || address == assigned.end() || address->second != s.packet.Yiaddr())
+                    fuzz::Fail("a reply with an address that was not assigned to that controller",
+                               MacToString(s.packet.Chaddr()) + " got " + IpToString(s.packet.Yiaddr()));
+                const auto heard = heard_on.find(key);
+                if (heard == heard_on.end() || heard->second != s.from)
+                    fuzz::Fail("a reply from another interface than the controller was heard on",
+                               MacToString(s.packet.Chaddr()) + " from " + s.from);
             }
         }
         dhcp->Stop();
